Assigning one string variable to another always stores a fresh copy of the value, even when the target already holds exactly the same bytes, as in an assignment of a variable to itself. With the string storage nearly full, such an assignment can stop the script with a run-time error although nothing would change. An assignment from a variable whose value the target already holds should succeed without taking any storage, and the target should keep the string it has. Assignments of different values, assignments of temporary strings and the results of comparisons must stay as they are.

I start from assign_string. It pops an Entry and distinguishes two cases. A temporary, or the empty string, passes its handle straight to the variable. A reference to another variable's value is copied with make_string, and afterwards the previous string of the target is released. The copy is there so that each variable owns its own string, and that rule has to survive whatever I do.

The weakness is that the copy is made unconditionally for a reference. The code never asks whether the target already holds the value. Because previous is released only after the copy exists, the old string and the new one occupy storage at the same moment. For an assignment that changes nothing, this is a detour through the allocator that ends with the same bytes under a possibly different descriptor.

The detour matters because make_string can fail. Its header says that it raises run-time error 7 when no memory is left and 14 when too many strings exist. A script near either limit can therefore be stopped by an assignment of a variable to itself. The variable keeps its value in that case, as the existing comment promises, but the run is interrupted for no benefit.

The remedy is to recognise the situation before the copy and return, leaving descriptor alone. Returning early is safe for ownership, because this branch is reached only when entry.temporary is false and the handle is not 0. The popped entry is then a reference whose string belongs to a variable, so there is nothing to release. The target's own string must not be released either, since the target goes on using it, and so the return has to skip release_string(previous).

I considered catching only true self-assignment, by comparing the two handles. That is the cheapest check, but it misses two variables that own separate strings with equal bytes, and there the copy is just as useless. I also considered releasing the previous string first, so that the copy could reuse its space. That would help in more cases, but a failed copy would then leave the variable without its old value, which breaks the present guarantee. Letting both variables name one stored string is out as well, because the first release would take the value away from the other. So I check the handles first, which settles self-assignment without reading any bytes, and compare the contents otherwise.

For the contents, compare_strings already defines what equality means: the same length and the same bytes. That logic is embedded in a function that also pops and releases two entries, so assignment cannot use it as it stands. I prefer to move the ordering into a helper that works on two StringView values, and to let both services call it. A separate equality test with a standard algorithm would be shorter, but it would leave two definitions of equality in one place. The helper keeps the same steps: std::ranges::mismatch first, then the unsigned bytes at the first difference, then the lengths. compare_strings still takes its views before it releases the entries, which it must do because a view is valid only until its string is released.

Take two variables that each own a string with the bytes of YES, and suppose that the first is pushed and assigned to the second. Under the present lines, make_string stores a third string of length 3, the second variable takes the new handle, and its former string is released. Under the new lines, the handles differ, the comparison finds equal bytes and equal lengths, and the function returns with the second variable's descriptor untouched. If the second variable holds NO instead, the first bytes differ, so the value is copied and the old string is released exactly as today.

The edge cases are few. A target that holds the empty string has descriptor 0, and its view has length 0, so a reference to a non-empty string never matches it and is copied. A pushed empty string still sets the descriptor to 0 and releases the previous string. A temporary is not compared at all: its storage is already taken, so handing it over costs nothing, and checking it first would only add work. The price of the new check is one pass over the bytes that the two values have in common from the start, which is probably small beside the copy it can save.

Comparison results should not move, and two inputs show it. For AB against ABC the mismatch stops at the end of the left string, the lengths 2 and 3 decide, and the result is less both before and after. For B against ABC the first bytes, 66 and 65, decide, and the result is greater in both versions.

A test can pin the new behaviour down through string_storage_use. After a reset, two variables receive equal strings, then one is assigned to the other: peak_strings should still be 2, whereas the present code should bring it to 3. The test should also check that the target's descriptor is unchanged, that self-assignment keeps the value, and that replacing the source afterwards leaves the target's bytes alone. The last check guards the ownership rule. No declaration has to change, because both helpers are internal.

@@ -6,6 +6,22 @@
 namespace bpm {
 
 namespace {
+
+/// Orders two string values: the first differing byte decides; when one value
+/// starts with the other, the shorter one is less.
+Comparison compare_views(StringView left, StringView right) {
+  const std::uint8_t* const left_last = left.bytes + left.length;
+  const std::uint8_t* const right_last = right.bytes + right.length;
+  const auto [left_end, right_end] =
+      std::ranges::mismatch(left.bytes, left_last, right.bytes, right_last);
+  if (left_end != left_last && right_end != right_last) {
+    return *left_end < *right_end ? Comparison::less : Comparison::greater;  // bytes are unsigned
+  }
+  if (left.length != right.length) {
+    return left.length < right.length ? Comparison::less : Comparison::greater;
+  }
+  return Comparison::equal;
+}
 
 /// One entry of the string stack.
 struct Entry {
@@ -27,6 +43,13 @@
 
 void release_entry(const Entry& entry) {
   if (entry.temporary) release_string(entry.handle);
+}
+
+/// Whether the variable's value already equals the entry's string.
+bool holds_value(const StringVariable& variable, const Entry& entry) {
+  if (variable.descriptor == entry.handle) return true;  // assigned to itself
+  return compare_views(view_string(variable.descriptor), view_string(entry.handle)) ==
+         Comparison::equal;
 }
 
 }  // namespace
@@ -61,13 +84,17 @@
 void assign_string(StringVariable& variable) {
   const Entry entry = pop_entry();
   const StringHandle previous = variable.descriptor;
-  if (!entry.temporary && entry.handle != 0) {
-    // A variable's value is copied, so that each variable owns its own string;
-    // when the copy fails the variable keeps its value.
+  if (entry.temporary || entry.handle == 0) {
+    variable.descriptor = entry.handle;  // a temporary passes to the variable
+  } else if (holds_value(variable, entry)) {
+    // The variable keeps the string it owns: no storage is taken, so this
+    // cannot fail, and the entry is a reference with nothing to release.
+    return;
+  } else {
+    // Another variable's value is copied, so that each variable owns its own
+    // string; when the copy fails the variable keeps its value.
     const StringView source = view_string(entry.handle);
     variable.descriptor = make_string(source.bytes, source.length);
-  } else {
-    variable.descriptor = entry.handle;  // a temporary passes to the variable
   }
   release_string(previous);
 }
@@ -75,16 +102,7 @@
 Comparison compare_strings() {
   const Entry b = pop_entry();
   const Entry a = pop_entry();
-  const StringView left = view_string(a.handle);
-  const StringView right = view_string(b.handle);
-  const auto [left_end, right_end] = std::ranges::mismatch(left.bytes, left.bytes + left.length,
-                                                           right.bytes, right.bytes + right.length);
-  Comparison result = Comparison::equal;
-  if (left_end != left.bytes + left.length && right_end != right.bytes + right.length) {
-    result = *left_end < *right_end ? Comparison::less : Comparison::greater;  // bytes are unsigned
-  } else if (left.length != right.length) {
-    result = left.length < right.length ? Comparison::less : Comparison::greater;
-  }
+  const Comparison result = compare_views(view_string(a.handle), view_string(b.handle));
   release_entry(b);
   release_entry(a);
   return result;
